The comparison of grouped batch answers with the reference query gives every row its own id and puts a single column in the batch. No group ever holds a repeated value, two different values, or a null beside text, and no grouped batch has a second column whose counts could be mixed up with the first. The grouped comparison should also cover groups of several rows, both set by hand and random, and batches of several columns. Counts and examples should be checked for each group and column, with every existing value still checked alone.

The value-by-value comparison builds a table with an `id` and a column `c`, gives every row a different id, and groups both the reference query and the batch by that id. This is a good way to find the value behind a wrong count, because a group is exactly one value. It is also the limit of the check: whatever the grouped statement does once a group has a second row is never exercised here.

The distinct count shows the gap best. In a group of one row it can hardly be anything but 0 or 1, so a grouped statement that counted every filled row instead of the different values would give the same answer. I know from the header that the grouped form takes its distinct counts in lists, whatever the row count, so the ungrouped profiles may well go through other SQL and cannot be assumed to cover it.

The examples have the same blind spot. The present check expects either the trimmed value or an empty list, which is right for one row. It says nothing about stopping at three, or about treating `a` and ` a ` as one example when both stand in the same group.

The second gap is the number of columns. The batch is prepared with `{"c"}`, and the reader takes the distinct count from position 1 and the coded counts from position 2. The header promises that pair for each column in turn. A grouped statement that swapped two columns, or attached the counts of one to the distinct count of another, would not be noticed here, because there is no second column to swap with.

I considered adding a separate comparison for larger groups and leaving the present function alone. It would need the same two prepared statements, the same reader for the two layouts and the same loop over eighteen items, so the two copies would have to be kept in step. A group of one row is simply the smallest case of a group, so I prefer one general comparison, `comparar_grupos`, which takes the group of each row and the cells of each column. `comparar_valor_a_valor` then only prepares its input.

Another option is to compare the grouped batch with an ungrouped batch run over each group's rows. That would test the batch against itself, and a fault common to both forms would pass. The column's own items from `sql_items_perfil`, grouped in the same way, remain the reference, so the counts are still judged by a query that does not go through the batch.

The reader has to walk the columns. In the reference, column `k` takes eighteen items starting at `18 * k + 1`, and in the batch it takes the pair at `1 + 2 * k` and `2 + 2 * k`. For the first column these give 1 to 18, and 1 and 2, which are the positions read today. The distinct count still goes in second place among the batch's counts, so that equal positions mean equal items.

The value-by-value run keeps its purpose and gains neighbours. Every value and the final null still appear alone in the first column, while the second and third columns hold the same cells starting a third and two thirds of the way down. With the 3001 cells of the random run, row 0 holds cells 0, 1000 and 2000. A count taken from the wrong column therefore usually meets a different value, and the failure names the group, the column and the cells.

Take a group holding `a`, ` a `, `a` followed by a no-break space, and `a` again. Under the present lines these can only be four groups of one row, each with the single example `a`, so nothing asks whether repeats collapse. Under the new lines they are one group: the batch has to agree with the reference on all eighteen counts, and its examples have to be exactly one `a`. A list with `a` twice fails on its size.

Now take `1`, `2`, `3`, `2` and a null in one group. Today that is five separate groups, four with one example and one with none. As one group it must give three examples, all different and all from the set 1, 2, 3. Adding a fourth distinct value must still give three, and here I deliberately leave open which three, because the contract only says up to three distinct values.

That rule is the one `comprobar_ejemplos` already applies to whole columns, so it belongs in one helper, `comprobar_eleccion`, used by both. `comprobar_ejemplos` keeps its check against `p.distintos` and its comparison with the example query for small columns, while the tests for repeats and membership move into the helper. The helper also ties the number of examples to the set of trimmed values read from the table. For a group of one row the rule comes down to the old exact comparison, so nothing is loosened.

The present code also encodes the examples again and decodes them before comparing. That is a round trip of the codec over every edge value, though it is not stated as such. I keep it as an explicit expectation on the decoded list, and the list itself is then stored directly. The count of visited rows only repeats the loop bound, so I replace it with something that can fail: no id may appear twice, and each must be a group of the table. With equal sizes, this also means that no group is missing.

The tests need both fixed and random groups. The hand-set ones pin an entirely blank group, one repeated value, three and four different values, mixed case with accents, and dates in several orders; they then run once more with all the cells in a single group. The random ones draw 3000 rows into groups of uneven size, once interleaved and once sorted by group, since an aggregate may receive its rows in either arrangement.

A few limits are deliberate. I do not group by a null, because where such a group falls in the order is not something I want to fix here. Row order comes from a separate `fila` column, cast to an integer, so the trimmed cells line up with the input even though the ids sort as text. The failure message shows six cells of a group at most, because the single-group run and the larger random groups would otherwise print a great deal of text.

@@ -1,8 +1,10 @@
 // The batched profile against each column's own two queries, which stay the reference: value by
-// value on values set on every edge of every shape and on random values, and as whole profiles.
+// value on values set on every edge of every shape and on random values, group by group where a
+// group holds several rows, and as whole profiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -260,37 +262,62 @@
   return r;
 }
 
-// Each value alone: the eighteen items of each column's own query against the batch's, grouped
-// by the value's row number, so that every value is checked on its own.
-void comparar_valor_a_valor(const std::vector<std::string>& valores, const std::string& contexto) {
-  // The table has one row per value, with its index as the id. Grouping by that id makes each
-  // group a single value, so a difference in one count points at the value that caused it instead
-  // of being lost in a column's total.
+// The examples picked from a set of trimmed values: three of them, or all when there are three or
+// fewer. Which three are picked from a larger set is left open.
+void comprobar_eleccion(const std::vector<std::string>& ejemplos, const std::set<std::string>& valores,
+                        const std::string& donde) {
+  EXPECT_EQ(ejemplos.size(), std::min<size_t>(3, valores.size())) << donde;
+  // A set drops repeats, so an equal size proves that the examples differ from one another.
+  EXPECT_EQ(std::set<std::string>(ejemplos.begin(), ejemplos.end()).size(), ejemplos.size()) << donde;
+  for (const auto& e : ejemplos) EXPECT_TRUE(valores.count(e)) << donde << ": " << e;
+}
+
+// Group by group, the eighteen items of each column's own query against those of one batch with
+// all the columns. Row r belongs to the group `grupos[r]` and holds `columnas[k][r]` in column k.
+void comparar_grupos(const std::vector<std::string>& grupos, const std::vector<std::vector<Celda>>& columnas,
+                     const std::string& contexto) {
   Sesion s = nueva_sesion();
+  const size_t filas = grupos.size();
+  std::vector<std::string> nombres;
+  // The row number is there to read the cells back in the order in which they were given.
+  std::vector<std::string> cabecera = {"fila", "id"};
+  for (size_t k = 0; k < columnas.size(); ++k) {
+    ASSERT_EQ(columnas[k].size(), filas) << contexto;
+    nombres.push_back("c" + std::to_string(k));
+    cabecera.push_back(nombres.back());
+  }
   Filas f;
-  for (size_t i = 0; i < valores.size(); ++i) f.push_back({std::to_string(i), valores[i]});
-  // One more row holds a null; its id is the number of values, an index past the end of `valores`.
-  f.push_back({std::to_string(valores.size()), std::nullopt});
-  prueba::abrir_tabla(s, "t1", "a.csv", {"id", "c"}, f);
-  const size_t filas = f.size();
+  std::map<std::string, std::vector<size_t>> filas_de;
+  for (size_t r = 0; r < filas; ++r) {
+    std::vector<Celda> fila = {std::to_string(r), grupos[r]};
+    for (const auto& c : columnas) fila.push_back(c[r]);
+    f.push_back(std::move(fila));
+    filas_de[grupos[r]].push_back(r);
+  }
+  prueba::abrir_tabla(s, "t1", "a.csv", cabecera, f);
   const std::string id = comillas("id");
-  auto ref = engine_prepare(s.conexion(), "SELECT " + id + ", " + sql_items_perfil("c") + " FROM " + comillas("t1") +
-                                              " GROUP BY " + id + " ORDER BY " + id);
+  std::string items;
+  for (const auto& n : nombres) items += ", " + sql_items_perfil(n);
+  auto ref = engine_prepare(s.conexion(), "SELECT " + id + items + " FROM " + comillas("t1") + " GROUP BY " + id +
+                                              " ORDER BY " + id);
   ASSERT_TRUE(ref.ok()) << ref.error();
   // The last argument makes the batch group by the id, as the reference query does.
-  auto nuevo = engine_prepare(s.conexion(), sql_perfil_lote("t1", {"c"}, filas, "id"));
+  auto nuevo = engine_prepare(s.conexion(), sql_perfil_lote("t1", nombres, filas, "id"));
   ASSERT_TRUE(nuevo.ok()) << nuevo.error();
   // Both answers in full, one query after the other, then compared row by row.
+  struct Cuentas {
+    std::vector<int64_t> n;
+    std::vector<std::string> ejemplos;  // from the batch only
+  };
   struct Fila {
     std::string id;
-    std::vector<int64_t> n;
-    std::optional<std::string> ejemplos;
+    std::vector<Cuentas> columnas;
   };
-  // Brings the two answers, laid out differently, into the same `Fila`: the id and eighteen counts
-  // in the reference's order. Failures here use EXPECT because the lambda returns a value, which
-  // gtest's ASSERT macros do not allow; the list then comes back short and the size checks below
-  // stop the comparison.
-  auto leer = [](Sentencia& st, bool lote) {
+  // Brings the two answers, laid out differently, into the same `Fila`: the id and, for each
+  // column, eighteen counts in the reference's order. Failures here use EXPECT because the lambda
+  // returns a value, which gtest's ASSERT macros do not allow; when a query fails the list comes
+  // back short and the size checks below stop the comparison.
+  auto leer = [&nombres](Sentencia& st, bool lote) {
     std::vector<Fila> r;
     auto c = engine_query(st);
     EXPECT_TRUE(c.ok()) << c.error();
@@ -301,24 +328,28 @@
       if (!hay.ok() || !*hay) break;
       Fila x;
       x.id = engine_row_get_opt_text(*c, 0)->value_or("");
-      if (lote) {
-        // The distinct count, then the other seventeen counts and the examples in one text.
-        ConteosColumna k;
-        // In the batch's answer column 1 is the distinct count and column 2 the text with the
-        // remaining counts and the examples.
-        auto t = engine_row_get_opt_text(*c, 2);
-        EXPECT_TRUE(t.ok() && t->has_value() && leer_conteos(**t, k)) << x.id;
-        // The reference has the distinct count as its second item, so it goes in between `k.n[0]`
-        // and `k.n[1]`. After that, equal positions in the two lists mean the same count.
-        x.n.push_back(static_cast<int64_t>(k.n[0]));
-        x.n.push_back(engine_row_get_opt_i64(*c, 1)->value_or(0));
-        for (size_t j = 1; j < k.n.size(); ++j) x.n.push_back(static_cast<int64_t>(k.n[j]));
-        // Coded again to be kept as one text; it is decoded below, where the examples are
-        // compared.
-        x.ejemplos = codificar_ejemplos(k.ejemplos);
-      } else {
-        // Column 0 is the id, so the items run from 1 to 18. A null item is taken as 0.
-        for (uint64_t k = 1; k <= 18; ++k) x.n.push_back(engine_row_get_opt_i64(*c, k)->value_or(0));
+      for (uint64_t k = 0; k < nombres.size(); ++k) {
+        Cuentas y;
+        if (lote) {
+          // After the id, the batch gives two cells for each column: the distinct count, then the
+          // other seventeen counts and the examples in one text.
+          ConteosColumna w;
+          auto t = engine_row_get_opt_text(*c, 2 + 2 * k);
+          EXPECT_TRUE(t.ok() && t->has_value() && leer_conteos(**t, w)) << x.id << ", " << nombres[k];
+          // The reference has the distinct count as its second item, so it goes in between `w.n[0]`
+          // and `w.n[1]`. After that, equal positions in the two lists mean the same count.
+          y.n.push_back(static_cast<int64_t>(w.n[0]));
+          y.n.push_back(engine_row_get_opt_i64(*c, 1 + 2 * k)->value_or(0));
+          for (size_t j = 1; j < w.n.size(); ++j) y.n.push_back(static_cast<int64_t>(w.n[j]));
+          // Real examples must also survive being coded once more.
+          EXPECT_EQ(leer_ejemplos(codificar_ejemplos(w.ejemplos)), w.ejemplos) << x.id << ", " << nombres[k];
+          y.ejemplos = std::move(w.ejemplos);
+        } else {
+          // Column 0 is the id, so the items of the first column run from 1 to 18, those of the
+          // second from 19 to 36. A null item is taken as 0.
+          for (uint64_t j = 1; j <= 18; ++j) y.n.push_back(engine_row_get_opt_i64(*c, 18 * k + j)->value_or(0));
+        }
+        x.columnas.push_back(std::move(y));
       }
       r.push_back(std::move(x));
     }
@@ -326,39 +357,63 @@
   };
   std::vector<Fila> a = leer(*ref, false), b = leer(*nuevo, true);
   // Both sizes must hold before the loop, which indexes the two lists together.
-  ASSERT_EQ(a.size(), filas) << contexto;
-  ASSERT_EQ(b.size(), filas) << contexto;
-  size_t vistas = 0;
-  std::vector<std::pair<size_t, std::vector<std::string>>> ejemplos;
-  for (size_t i = 0; i < filas; ++i) {
+  ASSERT_EQ(a.size(), filas_de.size()) << contexto;
+  ASSERT_EQ(b.size(), filas_de.size()) << contexto;
+  // `limpios[k][r]` is the cell of row r in column k as the database trims it, or a mark when
+  // nothing is left of it. The row number is sorted as a number, since as text "10" comes before "2".
+  std::vector<std::vector<std::string>> limpios;
+  for (const auto& n : nombres) {
+    auto l = leer_textos(s.conexion(), "SELECT coalesce(NULLIF(trim(" + comillas(n) + "), ''), '<none>') FROM " +
+                                           comillas("t1") + " ORDER BY CAST(fila AS INTEGER)");
+    ASSERT_TRUE(l.ok()) << l.error();
+    ASSERT_EQ(l->size(), filas) << contexto;
+    limpios.push_back(std::move(*l));
+  }
+  std::set<std::string> vistos;
+  for (size_t i = 0; i < a.size(); ++i) {
     // The rows are paired by position, so both queries have to give the ids in the same order.
     ASSERT_EQ(a[i].id, b[i].id);
-    // The position i need not be the value's index, because as text "10" sorts before "2". The
-    // index is therefore read back from the id.
-    size_t fila = std::stoul(a[i].id);
-    // Just for the messages: the extra row has no entry in `valores` and is shown as NULL.
-    std::string valor = fila < valores.size() ? valores[fila] : "NULL";
-    for (size_t k = 0; k < 18; ++k)
-      EXPECT_EQ(a[i].n[k], b[i].n[k]) << contexto << ": item " << k + 1 << " of the value [" << valor << "]";
-    ASSERT_TRUE(b[i].ejemplos.has_value());
-    // Kept with the value's index, since the trimmed texts they are compared with are fetched
-    // afterwards in numeric order.
-    ejemplos.emplace_back(fila, leer_ejemplos(*b[i].ejemplos));
-    ++vistas;
-  }
-  EXPECT_EQ(vistas, filas) << contexto;
-  // Each value's examples: the value itself, trimmed by the database, or none when it is empty.
-  auto limpios = leer_textos(s.conexion(), "SELECT coalesce(NULLIF(trim(c), ''), '<none>') FROM " + comillas("t1") +
-                                               " ORDER BY CAST(id AS INTEGER)");
-  ASSERT_TRUE(limpios.ok()) << limpios.error();
-  // That query sorts the id as a number, so position `fila` in `limpios` is the value with that
-  // index, and the null row comes last.
-  ASSERT_EQ(limpios->size(), filas);
-  for (const auto& [fila, ej] : ejemplos) {
-    std::vector<std::string> esperado;
-    if (fila < valores.size() && (*limpios)[fila] != "<none>") esperado.push_back((*limpios)[fila]);
-    EXPECT_EQ(ej, esperado) << contexto << ": examples of row " << fila;
-  }
+    // No id comes twice and each is a group of the table: as the sizes agree, none is missing.
+    EXPECT_TRUE(vistos.insert(a[i].id).second) << contexto << ": " << a[i].id;
+    const auto de = filas_de.find(a[i].id);
+    ASSERT_TRUE(de != filas_de.end()) << contexto << ": " << a[i].id;
+    const std::vector<size_t>& suyas = de->second;
+    for (size_t k = 0; k < nombres.size(); ++k) {
+      std::set<std::string> valores;
+      // Just for the messages: the first cells of the group.
+      std::string celdas;
+      for (size_t j = 0; j < suyas.size(); ++j) {
+        const std::string& limpio = limpios[k][suyas[j]];
+        if (limpio != "<none>") valores.insert(limpio);
+        if (j < 6) celdas += "[" + columnas[k][suyas[j]].value_or("NULL") + "]";
+      }
+      const std::string donde = contexto + ": group " + a[i].id + " of " + std::to_string(suyas.size()) +
+                                " rows, column " + nombres[k] + " " + celdas;
+      const Cuentas& x = a[i].columnas[k];
+      const Cuentas& y = b[i].columnas[k];
+      for (size_t j = 0; j < 18; ++j) EXPECT_EQ(x.n[j], y.n[j]) << donde << ", item " << j + 1;
+      // In a group of one row this asks for the trimmed value itself, or none when it is empty.
+      comprobar_eleccion(y.ejemplos, valores, donde);
+    }
+  }
+}
+
+// Each value alone: every row is a group of its own, so a difference in one count points at the
+// value that caused it instead of being lost in a column's total.
+void comparar_valor_a_valor(const std::vector<std::string>& valores, const std::string& contexto) {
+  std::vector<Celda> celdas(valores.begin(), valores.end());
+  // One more row holds a null.
+  celdas.push_back(std::nullopt);
+  const size_t n = celdas.size();
+  std::vector<std::string> grupos;
+  // The second and third columns hold the same cells from a third and two thirds further on, so a
+  // count taken from a neighbouring column is usually that of another value.
+  std::vector<std::vector<Celda>> columnas(3);
+  for (size_t i = 0; i < n; ++i) {
+    grupos.push_back(std::to_string(i));
+    for (size_t k = 0; k < columnas.size(); ++k) columnas[k].push_back(celdas[(i + k * n / 3) % n]);
+  }
+  comparar_grupos(grupos, columnas, contexto);
 }
 
 TEST(PerfilLotes, ValoresDeBordeUnoAUno) { comparar_valor_a_valor(valores_de_borde(), "edge values"); }
@@ -368,6 +423,63 @@
 TEST(PerfilLotes, ValoresAlAzarUnoAUno) {
   const uint32_t semilla = 20261218;
   comparar_valor_a_valor(valores_al_azar(semilla, 1500), "random values, seed " + std::to_string(semilla));
+}
+
+// Groups set by hand: nothing but blanks, one value repeated, three values, more than three, and
+// words and dates of several shapes together.
+TEST(PerfilLotes, GruposDeVariasFilasPuestosAMano) {
+  const std::vector<std::pair<std::string, std::vector<Celda>>> casos = {
+      {"empty", {std::nullopt, "", "  ", "\u3000"}},
+      {"one", {"a", " a ", "a\u00A0", "a"}},
+      {"three", {"1", "2", "3", "2", std::nullopt}},
+      {"four", {"1", "2", "3", "4", " 4"}},
+      {"words", {"yes", "YES", "Yes", "sí", "SÍ"}},
+      {"dates", {"13/01/2024", "01/13/2024", "1-2-24", "2024-01-13"}}};
+  std::vector<std::string> grupos;
+  std::vector<Celda> celdas;
+  for (const auto& [grupo, suyas] : casos) {
+    grupos.insert(grupos.end(), suyas.size(), grupo);
+    celdas.insert(celdas.end(), suyas.begin(), suyas.end());
+  }
+  // Backwards, the second column gives the groups other cells than the first.
+  const std::vector<Celda> al_reves(celdas.rbegin(), celdas.rend());
+  comparar_grupos(grupos, {celdas, al_reves}, "groups set by hand");
+  // The same cells once more, all in a single group.
+  comparar_grupos(std::vector<std::string>(celdas.size(), "all"), {celdas, al_reves}, "a single group");
+}
+
+// Random groups of uneven size, with their rows scattered over the table and then side by side.
+TEST(PerfilLotes, GruposDeVariasFilasAlAzar) {
+  const uint32_t semilla = 1618;
+  std::mt19937 g(semilla);
+  // Short sources make repeats within a group likely; the edge values make them rare.
+  const std::vector<std::vector<std::string>> fuentes = {{"a", " a", "a ", "A", "\u00A0a"},
+                                                         {"13/01/2024", "01/13/2024", "1-2-24", "2024-01-13"},
+                                                         {"sí", "SÍ", "yes", "ß", "İ", "0042"},
+                                                         valores_de_borde()};
+  for (const bool seguidas : {false, true}) {
+    std::vector<std::string> grupos;
+    for (size_t r = 0; r < 3000; ++r) {
+      // The bound is drawn first, so low numbers come up far more often than high ones.
+      const auto tope = 1 + g() % 120;
+      grupos.push_back(std::to_string(g() % tope));
+    }
+    if (seguidas) std::sort(grupos.begin(), grupos.end());
+    std::vector<std::vector<Celda>> columnas(fuentes.size());
+    for (size_t k = 0; k < fuentes.size(); ++k) {
+      for (size_t r = 0; r < grupos.size(); ++r) {
+        // Two numbers past the last value stand for null and for a cell of spaces.
+        const size_t e = g() % (fuentes[k].size() + 2);
+        if (e == fuentes[k].size()) {
+          columnas[k].push_back(std::nullopt);
+        } else {
+          columnas[k].push_back(e > fuentes[k].size() ? std::string("  ") : fuentes[k][e]);
+        }
+      }
+    }
+    comparar_grupos(grupos, columnas,
+                    "seed " + std::to_string(semilla) + (seguidas ? ", rows side by side" : ", rows scattered"));
+  }
 }
 
 // The examples of a batch: up to three distinct values of the column, all of them when it has
@@ -376,9 +488,6 @@
 void comprobar_ejemplos(const Sesion& s, const std::string& tabla, const std::string& columna, const PerfilColumna& p) {
   // Two distinct values must give two examples, and five must give three.
   EXPECT_EQ(p.ejemplos.size(), std::min<uint64_t>(3, p.distintos)) << columna;
-  // A set drops repeats, so an equal size proves that the examples differ from one another.
-  std::set<std::string> distintos(p.ejemplos.begin(), p.ejemplos.end());
-  EXPECT_EQ(distintos.size(), p.ejemplos.size()) << columna;
   // Trimmed text with blanks turned into null: examples are compared in this form, so " a " and
   // "a" are one value.
   std::string v = "NULLIF(trim(CAST(" + comillas(columna) + " AS VARCHAR)), '')";
@@ -386,14 +495,15 @@
       leer_textos(s.conexion(), "SELECT DISTINCT " + v + " FROM " + comillas(tabla) + " WHERE " + v + " IS NOT NULL");
   ASSERT_TRUE(todos.ok()) << todos.error();
   std::set<std::string> valores(todos->begin(), todos->end());
-  // Which three are chosen from a larger column is left open; they only have to be values of it.
-  for (const auto& e : p.ejemplos) EXPECT_TRUE(valores.count(e)) << columna << ": " << e;
+  comprobar_eleccion(p.ejemplos, valores, columna);
   // Beyond three distinct values the two queries may choose differently, so their sets are
   // compared only when both must hold all of them. Sets also leave the order out.
   if (p.distintos <= 3) {
     auto ref = leer_textos(s.conexion(), sql_ejemplos(tabla, columna));
     ASSERT_TRUE(ref.ok()) << ref.error();
-    EXPECT_EQ(std::set<std::string>(ref->begin(), ref->end()), distintos) << columna;
+    EXPECT_EQ(std::set<std::string>(ref->begin(), ref->end()),
+              std::set<std::string>(p.ejemplos.begin(), p.ejemplos.end()))
+        << columna;
   }
 }
 
